Engine entries and the searchd option are too easy to get wrong in a headless ranking run. "Name=Base" without a directory damages the base's addresses, and so does giving a directory to an engine that stands at its host's root. An address outside the base's directory silently stays put. A searchd value needs its scheme, and a closing slash is doubled.

"Name=Base" should only rename. A given directory should apply to both engine addresses wherever the base stands. searchd should work without a scheme or with a closing slash, and be refused with a reason when no host can be read. A failed load should keep the engines already loaded.

The trouble sits in `loadEngines`, where an entry such as "Name=Base/dir" is turned into addresses by plain text replacement. The code takes the first name in the path of `MainURL`, puts a slash on each side, and replaces that text everywhere in `SearchURL` and `MainURL`. This works for the documented form, where the base has a directory and the entry names another. It goes wrong as soon as either of the two is missing.

The first failure is an entry without a directory. For "Mine=Finder", `alias.section` gives an empty text, so `to` becomes "//". If the base's `MainURL` is "127.0.0.1:8432/finder/", the present lines turn it into "127.0.0.1:8432//", and "http://127.0.0.1:8432/finder/search" becomes "http://127.0.0.1:8432//search". Nothing complains, and the engine then asks for a path that the user never gave. The natural reading of such an entry is the base under another name, so the new lines set the name and leave both addresses alone.

The second failure is worse, because it destroys the address. When `MainURL` is "127.0.0.1:8432/", the first path name is empty and `from` becomes "//". That text also stands behind the scheme of the search address. With "Mine=Finder/b", "http://127.0.0.1:8432/search" becomes "http:/b/127.0.0.1:8432/search". The later replacement of `kDatabaseOrigin` then finds no match, so even a correct searchd value cannot repair it. With the new lines the result is "http://127.0.0.1:8432/b/search", and the main address becomes "127.0.0.1:8432/b/".

The third failure is quieter. If an address does not contain the slashed directory, `replace` does nothing and the renamed engine keeps that address exactly as its base has it. This happens when the main address is written as "127.0.0.1:8432/finder" without the closing slash, and also when the search address lies outside the main address's directory. The header describes such an entry as an engine that reads like its base at the given path, so leaving an address in place does not do what the entry asks.

I could guard the two empty cases with conditions inside the loop, but that would still leave the third case, and the loop already mixes parsing, address arithmetic and error handling. I prefer to separate these: a small `EngineEntry` holds the name, the base and the directory, and `movedAddress` moves one address at a time. `placeEngine` applies the same rule to both addresses, so the main and the search address cannot follow different rules.

`movedAddress` splits off the origin before it touches anything. The regular expression takes an optional scheme and then everything up to the first slash, question mark or hash sign, so the slashes of "http://" are out of reach, and so is a host that has the same name as the directory. In the rest, a slashed directory is replaced wherever it occurs, as today. This keeps the result for ordinary entries: "http://127.0.0.1:8432/finder/search" with the directory "b" still gives "http://127.0.0.1:8432/b/search".

When the old directory does not occur, the new one goes in front of the path. An address that consists of just the host gets "/b/", a path "/search" becomes "/b/search", and a bare "/finder" becomes "/b" when "finder" is the base's directory. I considered refusing an entry whose base has no directory, but the intended address is clear, so an error would only make the user change the database for no gain. An empty address stays empty, since there is no host to put a directory behind.

The searchd option has a related weakness, and the present comment admits it: the option needs its scheme. Given "127.0.0.1:9000", `QUrl` finds no authority, so "127.0.0.1:8432/finder/" becomes "/finder/" and the search address loses its "http://". Given "http://127.0.0.1:9000/", the search address becomes "http://127.0.0.1:9000//finder/search". Both are easy things to type on a command line.

`readStandIn` therefore puts "http://" in front when no scheme is there and takes closing slashes away. Both values above come out as "http://127.0.0.1:9000", and the addresses become "http://127.0.0.1:9000/finder/search" and "127.0.0.1:9000/finder/". The main address keeps its form without a scheme, because only its host and port are replaced. A value such as "127.0.0.1:99999" has no usable port, so `loadEngines` answers false and names the value in the error. I check this before the database is opened, because the check does not depend on the engines.

The scheme rule already exists in the constructor, where the site's host name is derived for `SiteID`. It tests for "://" and adds "http://" in front otherwise. I move exactly that rule into `addressWithScheme` and use it for the site, the main address and the option, so there is one reading of an address without a scheme. The host name taken from the site does not change.

Loading should also be all or nothing. Today `m_run.Engines` is cleared first and filled as the loop goes, so an unknown engine in third place leaves two engines behind, and a database that cannot be opened leaves none. The records of an earlier run probably still point to the cleared engines, which would make a later rescan unsafe. I keep the new engines in a local vector and hand them to the run only after the last entry has been read.

This needs clear ownership, because `NewEngineFromDatabase` answers a raw pointer that `Engines.Add` takes over. A `unique_ptr` whose deleter calls `FreeSearchEngineStru` covers the early return for an unknown engine, and an exception too if one comes from the database. The vector releases each pointer directly into `Add`. The order of the engines is the order of the entries, as before.

Some results have to stay as they are. A plain entry keeps the name that the database gave it, so the name is assigned only when the entry has something behind the equals sign; that is what the `renamed` field records. "Finder=" still counts as plain "Finder". The text "unknown engine: %1" still carries the base name. The tests and the command-line program start their runs through this object, and neither has to pass anything new.

A test should pin the addresses through `run().Engines` after `loadEngines`, without starting a run. Useful cases are a rename without a directory, a base at the root, a main address without its closing slash, a search address outside the directory, and the ordinary "Name=Base/key" as the control. For the option, the same origin with and without a scheme and closing slash should give equal addresses, and an impossible port should give false with a text. One more case should load successfully, then make the database unreadable, load again, and find the engine count unchanged.

@@ -5,6 +5,10 @@
  * progress, reports and the ended flag under m_lock; row changes and the end also wake waitEnded()
  * and waitFor(). The result rows stay in m_run.SubTasks under that list's own lock, and saveRows()
  * and loadRows() carry them from one object to another through a file.
+ *
+ * The engines come from the core folder's database. An entry of the options may give an engine
+ * another name and directory, and the searchd option gives them all another origin. loadEngines()
+ * works both into the addresses and hands the engines to m_run only when every entry was read.
  */
 #include "testing/zbrank/HeadlessRank.h"
 
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zb::testing {
 
@@ -32,6 +39,120 @@
 
 // Engine groups of the headless runs: apart from any window's handle.
 std::atomic<JobGroupId> g_nextGroup{0x7a000000};
+
+// What stands before an address's path, query or fragment: host and port,
+// with the scheme in front when the address has one.
+const QRegularExpression kAddressOrigin(QStringLiteral(R"(^(?:[A-Za-z][A-Za-z0-9+.\-]*://)?[^/?#]*)"));
+
+// An engine entry of the options: "Name", "Name=Base" or "Name=Base/dir".
+struct EngineEntry
+{
+    QString name;
+    QString base;         // the engine's name in the database
+    QString directory;    // no "/" at either end; empty: the base's own place
+    bool renamed = false; // a base was given, so the engine is shown under name
+};
+
+// Owns an engine record until the run's list takes it.
+struct EngineDeleter
+{
+    void operator()(TSearchEngineStru *Engine) const { FreeSearchEngineStru(Engine); }
+};
+using EnginePtr = std::unique_ptr<TSearchEngineStru, EngineDeleter>;
+
+QString trimSlashes(const QString &Text)
+{
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && Text[first] == QLatin1Char('/'))
+        ++first;
+    while (last > first && Text[last - 1] == QLatin1Char('/'))
+        --last;
+    return Text.mid(first, last - first);
+}
+
+// QUrl finds the host of an address only behind a scheme.
+QString addressWithScheme(const QString &Address)
+{
+    if (Address.contains(QLatin1String("://")))
+        return Address;
+    return QStringLiteral("http://") + Address;
+}
+
+// "Name=" with nothing behind it counts as "Name".
+EngineEntry parseEngineEntry(const QString &Text)
+{
+    EngineEntry entry;
+    entry.name = Text.section(QLatin1Char('='), 0, 0);
+    const QString source = Text.section(QLatin1Char('='), 1);
+    if (source.isEmpty()) {
+        entry.base = entry.name;
+        return entry;
+    }
+    entry.base = source.section(QLatin1Char('/'), 0, 0);
+    entry.directory = trimSlashes(source.section(QLatin1Char('/'), 1));
+    entry.renamed = true;
+    return entry;
+}
+
+// Address with the directory To in the place of From. An address that does not hold From gets To
+// in front of its path: "http://host/search" moved to "b" gives "http://host/b/search". The origin
+// is set aside first, so neither the "//" of the scheme nor a host named like From is touched.
+QString movedAddress(const QString &Address, const QString &From, const QString &To)
+{
+    if (Address.isEmpty())
+        return Address;
+    const qsizetype originLength = kAddressOrigin.match(Address).capturedLength();
+    const QString origin = Address.left(originLength);
+    QString path = Address.mid(originLength);
+    const QString target = QLatin1Char('/') + To;
+    if (!From.isEmpty()) {
+        const QString directory = QLatin1Char('/') + From;
+        if (path == directory)
+            return origin + target;
+        const QString inside = directory + QLatin1Char('/');
+        if (path.contains(inside)) {
+            path.replace(inside, target + QLatin1Char('/'));
+            return origin + path;
+        }
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return origin + target + path;
+}
+
+// Gives the base's record the name and the directory of its entry. The first name in the main
+// URL's path is the base's own directory; it is empty for an engine at its host's root.
+void placeEngine(TSearchEngineStru &Engine, const EngineEntry &Entry)
+{
+    if (Entry.renamed)
+        Engine.Name = Entry.name;
+    if (Entry.directory.isEmpty())
+        return;
+    const QString from = QUrl(addressWithScheme(Engine.MainURL)).path().section(QLatin1Char('/'), 1, 1);
+    Engine.SearchURL = movedAddress(Engine.SearchURL, from, Entry.directory);
+    Engine.MainURL = movedAddress(Engine.MainURL, from, Entry.directory);
+}
+
+// The searchd option as an origin: "127.0.0.1:9000/" gives "http://127.0.0.1:9000", an empty
+// option an empty origin. False when no host can be read from it.
+bool readStandIn(const QString &Option, QString &Origin)
+{
+    Origin.clear();
+    if (Option.isEmpty())
+        return true;
+    Origin = trimSlashes(addressWithScheme(Option));
+    const QUrl url(Origin);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The search URL gets the whole origin, the main URL just host and port, so that one stored
+// without a scheme stays without.
+void aimAtStandIn(TSearchEngineStru &Engine, const QString &Origin)
+{
+    Engine.SearchURL.replace(kDatabaseOrigin, Origin);
+    Engine.MainURL.replace(kDatabaseAuthority, QUrl(Origin).authority());
+}
 
 } // namespace
 
@@ -75,11 +196,7 @@
     m_run.LogList = m_options.keepLog ? &m_log : nullptr;
     m_run.CorePath = m_options.core;
     m_run.SiteURL = m_options.site;
-    m_run.SiteID = m_options.siteId.isEmpty() ? QUrl(m_options.site.contains(QLatin1String("://"))
-                                                         ? m_options.site
-                                                         : QStringLiteral("http://") + m_options.site)
-                                                    .host()
-                                              : m_options.siteId;
+    m_run.SiteID = m_options.siteId.isEmpty() ? QUrl(addressWithScheme(m_options.site)).host() : m_options.siteId;
     m_run.Phrases = m_options.phrases;
     m_run.Depth = m_options.depth;
     m_run.FirstFind = m_options.firstFind;
@@ -105,11 +222,17 @@
     }
 }
 
-// An engine is given as "Name" or as "Name=Base/dir", which loads Base from the database and shows
-// it under Name with another directory.
+// An engine is given as "Name", as "Name=Base", which loads Base from the database and shows it
+// under Name, or as "Name=Base/dir", which also moves its addresses to another directory. When
+// anything fails, m_run keeps the engines it had.
 bool HeadlessRank::loadEngines(QString *error)
 {
-    m_run.Engines.Clear();
+    QString standIn;
+    if (!readStandIn(m_options.searchd, standIn)) {
+        if (error)
+            *error = QStringLiteral("no host in the stand-in's address: %1").arg(m_options.searchd);
+        return false;
+    }
     TdmSeData db;
     try {
         db.OpenDatabase(m_options.core.endsWith(QLatin1Char('/')) ? m_options.core : m_options.core + QLatin1Char('/'),
@@ -119,41 +242,31 @@
             *error = QString::fromUtf8(e.what());
         return false;
     }
-    for (const QString &spec : m_options.engines) {
-        const QString name = spec.section(QLatin1Char('='), 0, 0);
-        const QString alias = spec.section(QLatin1Char('='), 1);
-        const QString base = alias.isEmpty() ? name : alias.section(QLatin1Char('/'), 0, 0);
-        TSearchEngineStru *engine = NewEngineFromDatabase(db, base);
+    std::vector<EnginePtr> engines;
+    engines.reserve(size_t(m_options.engines.size()));
+    for (const QString &text : m_options.engines) {
+        const EngineEntry entry = parseEngineEntry(text);
+        EnginePtr engine(NewEngineFromDatabase(db, entry.base));
         if (!engine) {
             if (error)
-                *error = QStringLiteral("unknown engine: %1").arg(base);
+                *error = QStringLiteral("unknown engine: %1").arg(entry.base);
             return false;
         }
-        if (!alias.isEmpty()) {
-            const QString from = QStringLiteral("/%1/").arg(QUrl(engine->MainURL.startsWith(QLatin1String("http"))
-                                                                     ? engine->MainURL
-                                                                     : QStringLiteral("http://") + engine->MainURL)
-                                                                .path()
-                                                                .section(QLatin1Char('/'), 1, 1));
-            const QString to = QStringLiteral("/%1/").arg(alias.section(QLatin1Char('/'), 1));
-            engine->Name = name;
-            engine->SearchURL.replace(from, to);
-            engine->MainURL.replace(from, to);
-        }
-        // The search URL gets the whole origin, the main URL just host and port, so that one
-        // stored without a scheme stays without. The option itself needs its scheme, or QUrl finds
-        // no authority in it.
-        if (!m_options.searchd.isEmpty()) {
-            engine->SearchURL.replace(kDatabaseOrigin, m_options.searchd);
-            engine->MainURL.replace(kDatabaseAuthority, QUrl(m_options.searchd).authority());
-        }
-        m_run.Engines.Add(engine);
-    }
+        placeEngine(*engine, entry);
+        if (!standIn.isEmpty())
+            aimAtStandIn(*engine, standIn);
+        engines.push_back(std::move(engine));
+    }
+    // Every entry was read: only now do the new engines take the place of the old ones.
+    m_run.Engines.Clear();
+    for (EnginePtr &engine : engines)
+        m_run.Engines.Add(engine.release());
     return true;
 }
 
 bool HeadlessRank::start(bool rescan, QString *error)
 {
+    // A failed load leaves m_run as the last run left it, so that run can still be rescanned.
     if (!rescan && !loadEngines(error))
         return false;
     {
